The rules for which hits a box actor ignores are all checked in one long test, and several could break unnoticed. The only early hit lands right after the first, so a box that restarted its half second on each ignored hit would still pass. Nothing checks that a hit above the ignore threshold counts, or that an unbreakable box keeps its hit points.

Please check each of these rules separately and close those gaps. Also replace the hand-written waiting loops in the settling, landing and regrowing tests with one shared form, keeping their limits and checks.

HitsAreFilteredBeforeTheyCount covers six things in one body: the bookkeeping of a hit that counts, the half-second delay, the broken state, the damage() call, the ignore threshold and the stricter test for a box's own hits. When the test fails, its name says little about which rule went wrong. The first half also runs on one box whose state is carried from hit to hit, so a mistake in an early rule shows up again as failures in the later checks.

The delay check is weaker than it looks. The first hit of 6 sets impactDamageDelay to 0.5, and tooSoon arrives before a single call of process(). Then 16 steps pass and the second hit is expected to count. The refused hit therefore happens exactly when the delay is at its full value.

Suppose takeDamage restarted the delay even for a hit that it refuses. In the present test it would write 0.5 over 0.5, the 16 steps would still run it out, and every check would pass. In the game that mistake would matter, because a stream of quick hits could keep a crate safe for as long as it goes on. The header says that hits are ignored while the delay is above 0, which I read as leaving the delay itself alone.

So I want a refused hit late in the delay as well as one at its start. A first hit of 3 leaves 7 of 10 hit points. A hit of 6 straight away must leave 7. After 14 steps of 1/30 the delay is about 0.033, still above zero, so another hit of 6 must also leave 7 and must not change the delay. Two more steps make 16 in total, and then a hit of 3 must bring the box to 4.

With the mistaken restart, the same sequence gives a different answer. The refused hit after 14 steps would put the delay back to 0.5, two steps would leave about 0.433, and the last hit would be refused, so hitPoints would be 7 instead of 4. Comparing the delay before and after each refused hit catches the mistake even earlier. I stop at 14 steps and not 15, because 15 steps of 1/30 come to half a second and rounding decides which side of zero the delay ends on.

The threshold check has a similar gap. With ignoreDamageThreshold at 3, a hit of 2.9 leaves 10 hit points, but a box that ignored every hit once a threshold was set would pass too. A second row with a hit of 4 closes that. I leave out a hit of exactly 3, since the present checks do not settle which side of the limit it belongs to. I also ask only whether hit points were lost, because how much of the 4 counts is a separate question.

The table for a box's own hits says that 4.9 is ignored and 5.0 counts at 10 hit points. That rule is only about the source, so it needs its counterpart: the same 4.9 from another box, which must leave 5.1. I also want the rows to compare the hit points and not only dealtAmount. For the row that counts, 5 is below 10. For the refused rows the value must stay where it was, which for the last row is 0.

A box whose canBreak is 0 from the start belongs here as well. The present test reaches canBreak 0 only by breaking the box, so its hit points are already 0 when the third hit is refused. The header gives 0 the meaning that hits are ignored, so a whole box with that setting must take a hit of 20 and keep its 10 hit points, its intact part and its loose pieces. The broken case stays with its own sequence of 6, a wait, 6, a wait and 6, including the check that a broken box is left at 0.

For damage() I keep the expected 7 after a call with 3, and call it a second time at once. According to the header it sends its hit through takeDamage, so the second call falls inside the delay and must change nothing. A damage() that wrote to hitPoints directly would give 4 there.

Splitting the rules means writing the same construct, hit and wait sequence several times, so the fixture needs small helpers. strike builds a hit with hitOf, passes it to takeDamage and returns it by value, so dealtAmount can still be read. hitOf itself stays, because some hits need a source or other fields set before they are sent. The wait of 16 steps gets a name, since both the broken case and the delay case depend on it.

The waiting loops are the other half of the repetition. Some step a fixed number of times, some until the box sleeps, and others until a chunk, a sound or a loss of hit points appears. I need one helper for a fixed count and one that takes a condition and a limit, with settling as a thin layer on top. The conditional helper asks its condition before each step, as the present loops do, so a box that is already asleep is not stepped at all, and a wait ends on the same step as today.

The conditional helper returns the number of steps it took. The regrowing test needs that count for its bounds of 29 and 61, and the falling crate puts it into its failure message. The returned count does not say whether the condition came true on the very last step allowed, so each caller keeps its own check afterwards. I considered asserting inside the helper, but a fatal gtest assertion needs a function returning void, and it would end only the helper and not the test that called it.

I keep every limit as it stands: 30 steps for the regrowing box to settle, 100 for its second break, 60 for the box with move conditions, 600 for the tipped crate, 200 for the hard landing and 60 for the long sound name. Evening them out would be tempting, but it would change what those tests allow. The hard landing in particular must stop on the first step that costs hit points, since its expected loss is computed from the velocity of the box at that moment.

Nothing in the box actor changes, so the outcome rests on expectations that I can derive. Those about the delay, canBreak and damage() follow from the header's comments and the present checks, and 10 less 4.9 is plain arithmetic. The one assumption I make is that a refused hit leaves impactDamageDelay untouched, which is very probably so given that comment. If that check ever fails, it points at a fault in takeDamage and not at the test.

@@ -148,6 +148,38 @@
         hit.amount = amount;
         hit.direction = impulse;
         return hit;
+    }
+    // Sends one hit through takeDamage and gives it back, so that a test can read the dealtAmount
+    // the box wrote into it. A hit that needs a source or a hit point is built with hitOf instead.
+    static SDamageInfo strike(CBoxActor& b, const float amount, const CVector& impulse = {0.0f, 0.0f, 0.0f}) {
+        SDamageInfo hit = hitOf(amount, impulse);
+        b.takeDamage(hit);
+        return hit;
+    }
+
+    // The steps that take a box past the half second after a hit.
+    static constexpr int32_t kPastDelay = 16;
+
+    static void stepTimes(CBoxActor& b, const int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            b.process(kStep);
+        }
+    }
+    // Steps the box until done() is true, at most limit times, and returns the number of steps.
+    // done() is asked before each step, so a condition that already holds costs none. The caller
+    // still has to check the condition, because the limit may have ended the wait.
+    template <typename Done>
+    static int32_t stepUntil(CBoxActor& b, const int32_t limit, const Done& done) {
+        int32_t frames = 0;
+        while (frames < limit && !done()) {
+            b.process(kStep);
+            ++frames;
+        }
+        return frames;
+    }
+    // Steps the box until its sim box sleeps.
+    static int32_t settle(CBoxActor& b, const int32_t limit) {
+        return stepUntil(b, limit, [&b] { return b.simBox.awake == 0; });
     }
 
     BoxFire fire;
@@ -354,47 +386,98 @@
 
 // ---- damage and breaking ----
 
-TEST_F(BoxActorTest, HitsAreFilteredBeforeTheyCount) {
+TEST_F(BoxActorTest, AHitThatCountsReportsItsAmountAndStartsTheDelay) {
     CBoxActor& b = box(crate());
     // 10 - 6 leaves 4. takeDamage writes the amount that counted into dealtAmount of the caller's
     // hit and starts the half-second delay.
-    SDamageInfo first = hitOf(6.0f);
-    b.takeDamage(first);
+    const SDamageInfo hit = strike(b, 6.0f);
     EXPECT_FLOAT_EQ(b.hitPoints, 4.0f);
-    EXPECT_FLOAT_EQ(first.dealtAmount, 6.0f);
+    EXPECT_FLOAT_EQ(hit.dealtAmount, 6.0f);
     EXPECT_FLOAT_EQ(b.impactDamageDelay, 0.5f);
-    SDamageInfo tooSoon = hitOf(6.0f);
-    b.takeDamage(tooSoon);
-    EXPECT_FLOAT_EQ(b.hitPoints, 4.0f) << "a second hit within half a second is ignored";
-    // 16 steps of 1/30 make 0.53 seconds, just over the delay.
-    for (int32_t i = 0; i < 16; ++i) {
-        b.process(kStep);
-    }
-    SDamageInfo second = hitOf(6.0f);
-    b.takeDamage(second);
+}
+
+TEST_F(BoxActorTest, HitsWithinHalfASecondAreIgnoredAndDoNotProlongIt) {
+    CBoxActor& b = box(crate());
+    strike(b, 3.0f);
+    ASSERT_FLOAT_EQ(b.hitPoints, 7.0f);
+    // One hit comes at once and one after 14 steps, when 0.03 seconds of the delay are left. The
+    // late one is needed to notice a delay that starts again: at once it is still at its full
+    // length, and starting it again would change nothing.
+    constexpr int32_t lateSteps = 14;
+    for (const int32_t steps : {0, lateSteps}) {
+        stepTimes(b, steps);
+        const float delay = b.impactDamageDelay;
+        ASSERT_GT(delay, 0.0f) << steps;
+        strike(b, 6.0f);
+        EXPECT_FLOAT_EQ(b.hitPoints, 7.0f) << "ignored after " << steps << " steps";
+        EXPECT_FLOAT_EQ(b.impactDamageDelay, delay) << "not started again after " << steps << " steps";
+    }
+    // 16 steps of 1/30 since the first hit make 0.53 seconds, just over the delay.
+    stepTimes(b, kPastDelay - lateSteps);
+    strike(b, 3.0f);
+    EXPECT_FLOAT_EQ(b.hitPoints, 4.0f) << "counts once the first hit's delay is over";
+}
+
+TEST_F(BoxActorTest, ABrokenBoxIgnoresHits) {
+    CBoxActor& b = box(crate());
+    strike(b, 6.0f);
+    stepTimes(b, kPastDelay);
+    strike(b, 6.0f);
     EXPECT_EQ(b.canBreak, 0) << "the second hit of 6 breaks it";
     // 4 - 6 would be -2, but a broken box is left at 0.
     EXPECT_FLOAT_EQ(b.hitPoints, 0.0f);
     // The delay has to run out again; otherwise it, and not the broken state, could be why the
     // third hit is ignored.
-    for (int32_t i = 0; i < 16; ++i) {
-        b.process(kStep);
-    }
-    SDamageInfo third = hitOf(6.0f);
-    b.takeDamage(third);
+    stepTimes(b, kPastDelay);
+    const SDamageInfo third = strike(b, 6.0f);
     EXPECT_FLOAT_EQ(third.dealtAmount, 0.0f) << "a broken box ignores hits";
-
-    CBoxActor& hitByCall = box(crate());
-    hitByCall.damage(&b, 3.0f);
-    EXPECT_FLOAT_EQ(hitByCall.hitPoints, 7.0f) << "damage sends a generic hit";
-
+    EXPECT_FLOAT_EQ(b.hitPoints, 0.0f);
+}
+
+TEST_F(BoxActorTest, AnUnbreakableBoxKeepsItsHitPoints) {
+    // Here canBreak is 0 from the start and not as the result of a break, so the box is whole when
+    // it is hit. 20 is twice its hit points.
     SBoxActorProps p = crate();
-    p.ignoreDamageThreshold = 3.0f;
-    CBoxActor& tough = box(p);
-    SDamageInfo small = hitOf(2.9f);
-    tough.takeDamage(small);
-    EXPECT_FLOAT_EQ(tough.hitPoints, 10.0f);
-
+    p.canBreak = 0;
+    CBoxActor& b = box(p);
+    const SDamageInfo hit = strike(b, 20.0f);
+    EXPECT_FLOAT_EQ(hit.dealtAmount, 0.0f);
+    EXPECT_FLOAT_EQ(b.hitPoints, 10.0f);
+    EXPECT_EQ(b.currentModel(), 0) << "still shows the intact part";
+    EXPECT_TRUE(fire.chunkCalls.empty());
+}
+
+TEST_F(BoxActorTest, DamageSendsAGenericHitThroughTheSameRules) {
+    CBoxActor& source = box(crate());
+    CBoxActor& b = box(crate());
+    b.damage(&source, 3.0f);
+    EXPECT_FLOAT_EQ(b.hitPoints, 7.0f) << "damage sends a generic hit";
+    // Taking the points off directly would leave 4 here.
+    b.damage(&source, 3.0f);
+    EXPECT_FLOAT_EQ(b.hitPoints, 7.0f) << "the second call falls within the delay";
+}
+
+TEST_F(BoxActorTest, HitsBelowTheThresholdAreIgnored) {
+    // The row above the threshold shows that the box can be hurt at all. A new box for each row
+    // keeps the delay out of it.
+    const struct {
+        float amount;
+        bool counts;
+    } rows[] = {{2.9f, false}, {4.0f, true}};
+    for (const auto& row : rows) {
+        SBoxActorProps p = crate();
+        p.ignoreDamageThreshold = 3.0f;
+        CBoxActor& tough = box(p);
+        strike(tough, row.amount);
+        if (row.counts) {
+            EXPECT_LT(tough.hitPoints, 10.0f) << row.amount;
+        } else {
+            EXPECT_FLOAT_EQ(tough.hitPoints, 10.0f) << row.amount;
+        }
+    }
+}
+
+TEST_F(BoxActorTest, ABoxesOwnHitsHaveAStricterTest) {
     // A hit whose source is the box itself has a stricter test: with 10 hit points 4.9 is ignored
     // and 5.0 counts, and with none left even 5.0 does not. A new box for each row keeps the delay
     // of the row before out of it.
@@ -410,7 +493,16 @@
         hit.source = &s;
         s.takeDamage(hit);
         EXPECT_EQ(hit.dealtAmount > 0.0f, row.counts) << row.hitPoints << " " << row.amount;
-    }
+        EXPECT_EQ(s.hitPoints < row.hitPoints, row.counts) << row.hitPoints << " " << row.amount;
+    }
+    // The amount of the first row from another box counts, so it is the source that made the
+    // difference there.
+    CBoxActor& other = box(crate());
+    CBoxActor& target = box(crate());
+    SDamageInfo fromOther = hitOf(4.9f);
+    fromOther.source = &other;
+    target.takeDamage(fromOther);
+    EXPECT_FLOAT_EQ(target.hitPoints, 5.1f);
 }
 
 TEST_F(BoxActorTest, BreakExplodesThrowsThePiecesRunsItsCommandAndSpraysDebris) {
@@ -529,9 +621,7 @@
     CBoxActor& b = box(p);
     // A weighted box starts awake. It must be asleep before the event, or the later check could
     // not show that the break woke it.
-    for (int32_t i = 0; i < 30 && b.simBox.awake != 0; ++i) {
-        b.process(kStep);
-    }
+    settle(b, 30);
     ASSERT_EQ(b.simBox.awake, 0) << "settled on the floor";
     EXPECT_TRUE(fire.chunkCalls.empty());
     // The event stays on, so from here only the delay of one to two seconds holds back the next
@@ -545,13 +635,9 @@
     EXPECT_LE(b.impactDamageDelay, 2.0f);
     EXPECT_TRUE(vectorNear(b.appliedVelocity, CVector{0.0f, 3.0f, 0.0f}));
     EXPECT_EQ(b.simBox.awake, 1) << "anchored 2 wakes once broken";
-    int32_t frames = 0;
     // One to two seconds are 30 to 60 steps, and the checks below allow one more on either side
-    // for rounding. The limit of 100 ends the loop if no second break comes.
-    while (fire.chunkCalls.size() == 2u && frames < 100) {
-        b.process(kStep);
-        ++frames;
-    }
+    // for rounding. The limit of 100 ends the wait if no second break comes.
+    const int32_t frames = stepUntil(b, 100, [&] { return fire.chunkCalls.size() != 2u; });
     EXPECT_GE(frames, 29) << "not before the delay of at least a second";
     EXPECT_LE(frames, 61);
     EXPECT_EQ(fire.chunkCalls.size(), 4u);
@@ -582,15 +668,10 @@
     // Hung 5 above the floor with nothing to hold it: a simulated box would fall. The hit further
     // down pushes along x and must not move it either.
     CBoxActor& b = box(crate(), {10.0f, 5.0f, 10.0f});
-    for (int32_t i = 0; i < 10; ++i) {
-        b.process(kStep);
-    }
+    stepTimes(b, 10);
     EXPECT_TRUE(vectorNear(b.position, CVector{10.0f, 5.0f, 10.0f}));
-    SDamageInfo hit = hitOf(20.0f, {5.0f, 0.0f, 0.0f});
-    b.takeDamage(hit);
-    for (int32_t i = 0; i < 10; ++i) {
-        b.process(kStep);
-    }
+    strike(b, 20.0f, {5.0f, 0.0f, 0.0f});
+    stepTimes(b, 10);
     EXPECT_TRUE(vectorNear(b.position, CVector{10.0f, 5.0f, 10.0f}));
     EXPECT_EQ(b.canBreak, 0);
     EXPECT_EQ(fire.debrisCalls.size(), 10u);
@@ -723,9 +804,7 @@
     CBoxActor& b = box(p, {10.0f, 0.0f, 10.0f});
     // The box begins awake and has to settle first; otherwise its movement would not show that the
     // two conditions woke it.
-    for (int32_t i = 0; i < 60 && b.simBox.awake != 0; ++i) {
-        b.process(kStep);
-    }
+    settle(b, 60);
     ASSERT_EQ(b.simBox.awake, 0) << "a box on the floor settles";
     gEventList->setPersistentEvent("push", true);
     b.process(kStep);
@@ -775,13 +854,9 @@
     // Tipped, so that one corner lands first and bounces at half its speed.
     b.setPositionAndOrientation(b.position, {0.3f, 0.0f, 0.2f});
     ASSERT_EQ(b.simBox.awake, 1);
-    int32_t frames = 0;
     // 600 steps are 20 seconds; the limit turns a crate that does not settle into a failed check
     // instead of an endless loop.
-    while (b.simBox.awake != 0 && frames < 600) {
-        b.process(kStep);
-        ++frames;
-    }
+    const int32_t frames = settle(b, 600);
     ASSERT_EQ(b.simBox.awake, 0) << "settled after " << frames << " frames";
     // The crate may come to rest on any side, so the height of its origin says little. All eight
     // corners are taken into the world and the lowest one must touch the floor.
@@ -823,9 +898,7 @@
     // for another fall and landing.
     b.appliedVelocity = {0.0f, 12.0f, 0.0f};
     b.wakeSimBox();
-    for (int32_t i = 0; i < 60; ++i) {
-        b.process(kStep);
-    }
+    stepTimes(b, 60);
     EXPECT_GT(sounds.played.size(), before);
 }
 
@@ -846,9 +919,7 @@
         CBoxActor& b = box(p, {10.0f, 10.0f, 10.0f});
         // Stops at the first step that costs hit points, while the box still has the speed of that
         // bounce. At a speed of 4 and a weight of 50, glass would lose 200, wood 150 and metal 50.
-        for (int32_t i = 0; i < 200 && b.hitPoints == 1000.0f; ++i) {
-            b.process(kStep);
-        }
+        stepUntil(b, 200, [&b] { return b.hitPoints != 1000.0f; });
         const float lost = 1000.0f - b.hitPoints;
         ASSERT_GT(lost, 0.0f) << row.ground;
         // Speed after the bounce x weight x the ground's factor.
@@ -862,9 +933,7 @@
     p.weightInPounds = 20.0f;
     p.hitSound = std::string(99, 's');
     CBoxActor& b = box(p, {10.0f, 10.0f, 10.0f});
-    for (int32_t i = 0; i < 60 && sounds.played.empty(); ++i) {
-        b.process(kStep);
-    }
+    stepUntil(b, 60, [&] { return !sounds.played.empty(); });
     ASSERT_FALSE(sounds.played.empty());
     const std::string& sound = sounds.played[0].sound;
     EXPECT_EQ(sound.substr(0, 102), std::string(99, 's') + " @ ");
